The live view is redrawn again and again while the daemon rewrites its health report, but the tests barely cover how the view moves from one reading to the next. The health cases have just one full report to read, so a view that clung to the first report it saw would still pass. Extend the tests to cover a changed report replacing the former one, the latest good report staying up through bad readings, recovery after a missing file, and staleness and escaping across several readings. The program's behaviour must stay as it is.

The health tests feed a sequence of `health_reader::Read` values into a `HealthShown` through `take_health` and then compare the rendered text. That is the right shape for a view that is redrawn at intervals, but the data is thinner than the shape allows. In the table of notes, `whole` is the one report with entries, and the report with empty lists is read on its own.

The consequence is easy to show with values. Reading `whole` any number of times must end in `Q5 35` and `Q6 -3 WARN`, whether the view takes the latest document or keeps the first one for ever. Both behaviours give the same text, so the table cannot tell them apart. With a second report in which Q5 is at 71 with status WARN and Q6 is at 24, the sequence `{whole, newer}` must end in `Q5 71 WARN  Q6 24`, and a view stuck on the first report fails at once.

I therefore add one more document, `newer`, with the same names as `whole` but different readings and statuses in all three lists. Keeping the names is deliberate: an implementation that appended would be caught as well as one that ignored the change. The expected text follows the format that `entries` already pins: a status follows the value when it is WARN or NA, and nothing follows when it is OK.

The notes about a bad file matter just as much. When the file is empty, garbled or not a report, the view is meant to keep the previous report and say why. "Previous" is only meaningful once two reports have been read, so I put each of the three bad outcomes after `{whole, newer}` and expect the entries of `newer` under the note. I also read an empty file and then a garbled one after `whole`, because the note should describe the latest reading and not the first thing that went wrong.

Recovery needs its own cases. A missing file after a whole report takes the lists away, which the case that follows the empty-lists one already expects. What I add is the way back: `{missing, whole}` and `{whole, missing, newer}` must both end in the plain heading and the entries of the last document, with no trace of the path note. The same holds for `{whole, garbled, newer}`.

A report that shrinks is the other half of replacement. The empty-lists document gives `none` for sensor, fan and psu when it is the first thing read. Read after `whole`, it should give exactly the same, with no entry left over. To use the document twice without spelling it twice, I name it `bare` and its expected text `no_entries`. The present case then keeps the same input and the same expectation.

The staleness table has a similar gap. It has a report that ages while the file is garbled: written 10 s before `now`, and 20 s old at the second reading. The plainest way for a report to go stale is a daemon that stops and leaves a perfectly good file behind, so that the same document is read again with the same modification time. I add that with `written(3)` twice and the clock 20 s later at the second reading. The modification time is 999997 s and the clock reads 1000020 s, so the heading must say 23 s ago, with no word about a previous report.

The garbled case also has two natural companions, an empty file and a file that is not a report. Both should say 20 s ago and then give their own reason before the words about the previous report. Their text joins two pieces that are each expected elsewhere, the stale mark and the note, in the order that the garbled case fixes.

I want the limit checked across readings too. A report 10 s old at `now`, followed by a garbled reading 5 s later, is exactly 15 s old. The comment calls a report stale when it is older than 15 s, so this one carries only the note about the file. Finally, a report that is 40 s old, then a garbled reading, then one written 1 s ago must return to the bare heading. These cases need several later clock values, so a small lambda, `later`, gives `now` plus a number of seconds, and the existing 10 s case uses it with the same value.

Escaping gets one further check. The test reads a document with an escape character in a name and in a status, and looks at the text once. When a garbled reading follows, the view renders that same document again as the previous report, so I take a second reading and demand the same escaped line and no raw escape character. It is a short addition, and it covers the path where an old document is shown under a new note.

I considered a separate test that walks one `HealthShown` through a long story and checks the text after each step. The tables already accept sequences of readings, and a named row says which transition broke, whereas a long story tends to fail at one step and muddy the rest. Rows also start from a fresh `HealthShown`, so they do not depend on each other.

One combination I leave out is a report with no known time read after one with a known time. What the heading should say there probably follows from the comment, but it would have to be checked against the implementation before I pin it. The rest follows from texts that the tests already expect, so the program needs no change. The comment over the staleness test names only the garbled file, so it has to widen, and the opening comment should mention successive readings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The live view's text: the supplies from the board's state (absent, a read
 // that fails, covered by a stub chip, readings in units) and the daemon's health report as the view
-// last read it (whole, empty or garbled while being rewritten, missing).
+// last read it (whole, empty or garbled while being rewritten, missing),
+// also as it changes from one reading to the next.
 
 #include "live_view.h"
 
@@ -75,6 +76,22 @@
         "    psu     PSUL 230  PSUR 0 NA\n";
     const std::string path = "/r/sys/kernel/config/platform/hw_info/health";
     const health_reader::Read whole{Outcome::Document, doc, "", {}};
+    // The same names with other readings: what a later cycle writes.
+    const std::string newer_doc =
+        R"({ "sensor": [ { "name": "Q5", "status": "WARN", "temp": "71" }, )"
+        R"({ "name": "Q6", "status": "OK", "temp": "24" } ], )"
+        R"("fan": [ { "name": "FAN1", "status": "OK", "speed": "9120" }, )"
+        R"({ "name": "FAN4", "status": "OK", "speed": "7440" } ], )"
+        R"("psu": [ { "name": "PSUL", "status": "NA", "voltage": "0" }, )"
+        R"({ "name": "PSUR", "status": "OK", "voltage": "231" } ] })";
+    const std::string newer_entries =
+        "    sensor  Q5 71 WARN  Q6 24\n"
+        "    fan     FAN1 9120  FAN4 7440\n"
+        "    psu     PSUL 0 NA  PSUR 231\n";
+    const health_reader::Read newer{Outcome::Document, newer_doc, "", {}};
+    const std::string no_entries = "    sensor  none\n    fan     none\n    psu     none\n";
+    const health_reader::Read bare{
+        Outcome::Document, "{ \"sensor\": [ ], \"fan\": [ ], \"psu\": [ ] }", "", {}};
     const health_reader::Read empty{Outcome::Empty, "", "", {}};
     const health_reader::Read garbled{Outcome::NotJson, "{ \"sens", "the document ends early", {}};
     const health_reader::Read missing{Outcome::Unreadable, "", "No such file or directory", {}};
@@ -109,9 +126,27 @@
          current + ": not a health report: \"sensor\" is not an array; the previous report\n" +
              entries},
         {"no regular file", {fifo}, none + "(" + path + ": not a regular file)\n"},
-        {"empty lists",
-         {{Outcome::Document, "{ \"sensor\": [ ], \"fan\": [ ], \"psu\": [ ] }", "", {}}},
-         current + "\n    sensor  none\n    fan     none\n    psu     none\n"},
+        {"empty lists", {bare}, current + "\n" + no_entries},
+        {"empty lists after whole", {whole, bare}, current + "\n" + no_entries},
+        {"newer after whole", {whole, newer}, current + "\n" + newer_entries},
+        {"newer after garbled", {whole, garbled, newer}, current + "\n" + newer_entries},
+        {"empty after newer",
+         {whole, newer, empty},
+         current + ": the file stays empty; the previous report\n" + newer_entries},
+        {"garbled after newer",
+         {whole, newer, garbled},
+         current + ": the file holds no whole report; the previous report\n" + newer_entries},
+        {"not a report after newer",
+         {whole, newer, wrong},
+         current + ": not a health report: \"sensor\" is not an array; the previous report\n" +
+             newer_entries},
+        {"garbled after empty after whole",
+         {whole, empty, garbled},
+         current + ": the file holds no whole report; the previous report\n" + entries},
+        {"whole after missing", {missing, whole}, current + "\n" + entries},
+        {"newer after missing after whole",
+         {whole, missing, newer},
+         current + "\n" + newer_entries},
         {"missing after whole, the last report's lists gone",
          {whole, missing},
          none + "(" + path + ": No such file or directory)\n"},
@@ -142,7 +177,8 @@
 
 // The report's age is the file's modification time against the clock at
 // each reading: older than three health cycles (15 s) it is marked stale,
-// also while the file stays garbled and the view keeps the last report; a
+// also when the same report is read again, or while the file stays garbled,
+// empty or no report and the view keeps the last one; a
 // report without a known time, or written "in the future" (the clock set
 // back), is not.
 TEST_F(LiveView, HealthReport_OlderThanThreeCycles_MarkedStale) {
@@ -157,6 +193,10 @@
     };
     const health_reader::Read garbled{Outcome::NotJson, "{", "ends early", {}};
     const health_reader::Read untimed{Outcome::Document, doc, "", {}};
+    const health_reader::Read empty{Outcome::Empty, "", "", {}};
+    const health_reader::Read wrong{
+        Outcome::NotReport, "{\"sensor\": 5}", "\"sensor\" is not an array", {}};
+    auto later = [&](time_t seconds) { return timespec{now.tv_sec + seconds, now.tv_nsec}; };
     const std::string heading = "  health report (temp C, speed rpm, voltage V)";
     const std::string stale = ": STALE, written ";
     struct Case {
@@ -175,10 +215,34 @@
         {"an hour", {written(3600)}, {now}, heading + stale + "3600 s ago"},
         {"aged while the file is garbled",
          {written(10), garbled},
-         {now, {now.tv_sec + 10, now.tv_nsec}},
+         {now, later(10)},
          heading + stale +
              "20 s ago: the daemon may not be running; the file holds no whole report; the "
              "previous report\n"},
+        {"aged while the file is empty",
+         {written(10), empty},
+         {now, later(10)},
+         heading + stale +
+             "20 s ago: the daemon may not be running; the file stays empty; the previous "
+             "report\n"},
+        {"aged while the file is no report",
+         {written(10), wrong},
+         {now, later(10)},
+         heading + stale +
+             "20 s ago: the daemon may not be running; not a health report: \"sensor\" is not an "
+             "array; the previous report\n"},
+        {"garbled, 15 s at the second reading",
+         {written(10), garbled},
+         {now, later(5)},
+         heading + ": the file holds no whole report; the previous report\n"},
+        {"the same report read again",
+         {written(3), written(3)},
+         {now, later(20)},
+         heading + stale + "23 s ago: the daemon may not be running\n"},
+        {"fresh after stale and garbled",
+         {written(40), garbled, written(1)},
+         {now, now, now},
+         heading + "\n"},
         {"in the future", {written(-60)}, {now}, heading + "\n"},
         {"no time known", {untimed}, {now}, heading + "\n"},
         {"fresh again", {written(40), written(1)}, {now, now}, heading + "\n"},
@@ -203,6 +267,13 @@
     std::string text = view_of(board, health);
     EXPECT_TRUE(has(text, "    sensor  Q5\\x1b[2J 35 \\x1b]0;x\\x07\n")) << text;
     EXPECT_EQ(text.find('\033'), std::string::npos) << text;
+
+    // Nor when it is shown again as the previous report.
+    boardsim::take_health(
+        health, {Outcome::NotJson, "{ \"sens", "the document ends early", {}}, "/r/health");
+    text = view_of(board, health);
+    EXPECT_TRUE(has(text, "    sensor  Q5\\x1b[2J 35 \\x1b]0;x\\x07\n")) << text;
+    EXPECT_EQ(text.find('\033'), std::string::npos) << text;
 }
 
 // Faults are labelled as injected ones, beside the flags the fans show.
